When a refresh changes the number of tracks and the focused track is gone, the playlist view is left without a focused row, so keyboard users lose their place. Focus should land close to where it was, without selecting that row or moving the scroll offset.

When the playlist comes back with another number of items, ResetRows builds every row anew, and the view loses its selection and its focused row. Apply then restores both from followed. If the focused track has left the list, followed.Current is -1, so Apply probably has no row to focus and the view ends up without one. That is an ordinary case, because a played track leaves at the top and other users delete tracks.

The best substitute is the track that came right after the missing one, because deleting a row moves that track up into its place. I look it up with FollowRows instead of simply reusing the old row number, which would be wrong as soon as tracks above have gone too. If the next track is also missing, or the focused track was the last one, I fall back to the old row, limited to the last row of the new list. An empty list still gives -1. I confine this to the reset branch: with an equal count the rows stay, so the focus probably stays on its row there already.

Take a list A, B, C, D with the focus on B, which is row 1. If the new list is A, C, D, followed.Current is -1 today and no row is focused. With the change, C is found at row 1 and gets the focus. If D at row 3 is focused and the new list is A, B, C, there is no next track, so the smaller of 3 and 2 puts the focus on row 2.

Only Current is replaced, so a selected track that is gone stays unselected. Giving a row the focus can make a Qt item view scroll to it, so I set the scroll bar back to offset after Apply and not before it. Tests should pin down both examples, the empty list, a selection that does not grow, and an unchanged offset when the newly focused row is out of sight.

@@ -64,6 +64,16 @@
   return moved;
 }
 
+// The row that takes over the focus when the focused track, at row of before, is gone from
+// after: that of the track that came next; if that is gone too, the old row or, in a shorter
+// list, the last one. -1 when after is empty.
+int FocusInsteadOf(int row, const TPlaylist& before, const TPlaylist& after) {
+  if (after.empty()) return -1;
+  const int next = FollowRows(before, {row + 1}, after).front();
+  if (next >= 0) return next;
+  return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
 void Apply(TVirtualTreePlaylist& view, const TPlaylistModel& model, const TViewPlace& place) {
   QItemSelection selection;
   for (int row : place.Selected)
@@ -93,8 +103,13 @@
     const int offset = scroll->value();
     model.ResetRows(playlist);
     view.doItemsLayout();  // brings the scroll range up to the new rows
-    scroll->setValue(offset);
-    if (follow) Apply(view, model, followed);  // the reset dropped the selection
+    if (follow) {  // the reset dropped the selection and the focus
+      TViewPlace restored = followed;
+      if (place.Current >= 0 && followed.Current < 0)
+        restored.Current = FocusInsteadOf(place.Current, *before, *playlist);
+      Apply(view, model, restored);
+    }
+    scroll->setValue(offset);  // last, as moving the focus may scroll the view
   }
 }
 
